The standards that a new database starts with have rules that only comments state: a title of at most 255 characters, a version level of at most 20, a creation date written in one form with its time, and a known system number. An entry that breaks one of them still compiles today, so the mistake surfaces at the earliest when a database is created from it. The build should refuse such an entry and say which field is wrong. The four present standards, and the columns they are stored in, must stay exactly as they are.

The list `kStandards` is meant to grow: its own comment explains that a new standard goes at the end. Yet what an entry must look like is written only in the comments of `Standard`. The title is read as Latin-1 and goes into a column of 255 characters, the version becomes a `VersionLevel` of at most 20, the date is stored as the text given, and the system is a number from `tblZAV_Systems` or -1. The compiler sees three `const char*` and an `int`, so it accepts anything of those types.

Take a new entry whose version is "2015 with Amendment 1:2024". That text has 26 characters, while the `VersionLevel` column is declared with 20. Under the present lines it compiles without a word. With the new check, `fitsSeedText` compares 26 with `kVersionSize`, returns false, and the build stops with a message that names the version.

A date is an even easier slip. If someone writes "2018-3-12" for `created`, the present code takes it as a valid string, although every reader of the column probably expects the form of the other rows. `isSeedDateTime` compares its 9 characters with the 19 of the form "0000-00-00 00:00:00" and rejects it at once. The existing form, as in "2009-11-15 00:00:00", passes every comparison.

These mistakes would otherwise appear late. `Schema::create` inserts the seed rows in one transaction with the tables, so a row that the engine refuses would probably cost the whole new database. A row that it accepts is arguably worse, because a garbled title or an odd date then sits in each database made from that build. The recordset layer has checks for over-long texts and bad dates, but whether seed rows pass through them still has to be checked, and even then the failure would come at run time.

I could validate the entries at the start of `addDocumentTables` and throw. That would repeat a test of constant data each time a schema is built, and it would report a programming mistake to whoever happens to run the program. Everything in the list is known to the compiler, so `static_assert` is the better place. It only requires `kStandards` to be `constexpr` instead of `const`, which its members allow, since they are string literals and integers.

The limits themselves should not exist twice. If the checks had their own 255 and 20, someone could widen the `DocTitle` column and leave the check behind, or the reverse. I therefore give the two lengths the names `kTitleSize` and `kVersionSize` and use them in the column definitions as well. Their values are the present ones, so the `DocTitle` and `VersionLevel` columns keep their lengths, and `VersionLevel` stays not null.

For the characters I require printable ASCII, which is narrower than the Latin-1 of the comment. The reason is that the compiler passes on the bytes of the literal. In a source file saved as UTF-8, an en dash in a title is three bytes, and reading them as Latin-1 gives three wrong characters. An accented letter typed directly has the same problem with two bytes, although Latin-1 contains it. ASCII is the range where both readings agree. The price is that a Latin-1 character written as an escape is refused too, which I accept for titles of this kind. The comment on `title` has to say so.

The comparison `c < ' ' || c > '~'` works whether `char` is signed or not. A byte above 127 is negative where `char` is signed and falls below the blank, and where it is unsigned it lies above the tilde. The same test also keeps out tabs and line breaks. An empty text is refused as well, because a standard without a title or a version level is certainly an unfinished entry.

For the date I check the form first and then the range of each part: month 01 to 12, day 01 to 31, hour below 24, minute and second below 60. Two-digit strings of equal length sort like their numbers, so comparing `std::string_view` parts is enough and no conversion is needed. The day is not held against the length of its month, and I state this in the comment. Swapping day and month, as in "2015-15-09 00:00:00", is caught because 15 is no month.

The system check admits -1 and the numbers 1 to 3 that the comment lists. It catches a 0, which is what an entry gets when its last value is forgotten, since aggregate initialization fills it in silently. The systems are seeded elsewhere, so this check cannot follow them by itself. If a fourth system is seeded and a standard is to belong to it, the range has to grow, and the comment beside the member should tell the reader so.

I want one assertion per field, because a single combined one would only say that some entry is wrong. A small template, `everyStandard`, runs a test over the list, and four lambdas supply the tests. Constexpr lambdas need C++17, which the structured binding in `tables::row` already requires. The compiler cannot name the offending entry in the message, but with the field known and new entries going at the end, it is quick to find.

The current list is itself the positive case: if the code compiles, all four entries satisfy the checks. A test at run time should pin down what must not move, namely that the schema still gives `DocTitle` a size of 255 and `VersionLevel` a size of 20 with not null, and that the seeded titles and levels are the same as before. The refusals can be tried by hand with the short date and the long version level above, as a failing `static_assert` cannot be part of a normal test run.

@@ -8,6 +8,9 @@
  */
 #include "core/schema/Tables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zav {
 
 using tables::row;
@@ -16,31 +19,90 @@
 using db::TableDef;
 
 namespace {
+
+// The lengths of the DocTitle and VersionLevel columns, shared by the columns and by the checks of
+// the standards, so that the two cannot differ.
+constexpr int kTitleSize = 255;
+constexpr int kVersionSize = 20;
 
 // The four standards a new database starts with, in draft without a file:
 // the set-up gives them the company's code and the records folder.
 struct Standard
 {
-    // Read as Latin-1, so a title with characters outside it would be garbled; DocTitle holds 255.
+    // Read as Latin-1 whatever the encoding of this file, so only printable ASCII is let in; at
+    // most kTitleSize characters.
     const char* title;
-    // Becomes the VersionLevel, part of the version's key, and the end of its FileVerExtension; at
-    // most 20 characters.
+    // Becomes the VersionLevel, part of the version's key, and the end of its FileVerExtension;
+    // printable ASCII too, at most kVersionSize characters.
     const char* version;
-    // Stored as this text in a date-time column, so a new entry keeps the same form, time
+    // Stored as this text in a date-time column, so a new entry has to keep the same form, time
     // included.
     const char* created;
-    // The numbers are those seeded in tblZAV_Systems: 1 quality, 2 safety, 3 environment.
+    // The numbers are those seeded in tblZAV_Systems: 1 quality, 2 safety, 3 environment. The check
+    // below the list has to let in any further one.
     int system;  // -1: every system
 };
 
 // The position in this list gives the CatalogueID and the number in the document code, so a new
 // standard goes at the end: put in the middle, it would renumber those after it.
-const Standard kStandards[] = {
+// An entry that breaks a rule of its fields stops the build, see the checks below.
+constexpr Standard kStandards[] = {
     {"ISO 9001 Quality Management Systems - Requirements", "2015", "2015-09-15 00:00:00", 1},
     {"ISO 45001 Occupational Health and Safety Management Systems - Requirements", "2018", "2018-03-12 00:00:00", 2},
     {"ISO 14001 Environmental Management Systems - Requirements", "2015", "2015-09-15 00:00:00", 3},
     {"ISO 31000 Risk Management - Principles and Guidelines", "2009", "2009-11-15 00:00:00", -1},
 };
+
+// Whether a text can be seeded whole: not empty, no longer than its column, and of printable ASCII.
+constexpr bool fitsSeedText(std::string_view text, int size)
+{
+    if (text.empty() || text.size() > static_cast<std::size_t>(size))
+        return false;
+    for (const char c : text) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+// Whether a text is a date with its time in the form of the list. Each part is held to its range,
+// but the day not to the length of its month.
+constexpr bool isSeedDateTime(std::string_view text)
+{
+    constexpr std::string_view form = "0000-00-00 00:00:00";
+    if (text.size() != form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i])
+            return false;
+    }
+    // Two digits each, so they compare as text like their numbers.
+    const std::string_view month = text.substr(5, 2);
+    const std::string_view day = text.substr(8, 2);
+    return month >= "01" && month <= "12" && day >= "01" && day <= "31" && text.substr(11, 2) < "24"
+        && text.substr(14, 2) < "60" && text.substr(17, 2) < "60";
+}
+
+template <typename Check>
+constexpr bool everyStandard(Check check)
+{
+    for (const Standard& s : kStandards) {
+        if (!check(s))
+            return false;
+    }
+    return true;
+}
+
+// One check per field, so that the message tells which one is wrong.
+static_assert(everyStandard([](const Standard& s) { return fitsSeedText(s.title, kTitleSize); }),
+              "kStandards: a title is empty, too long or not printable ASCII");
+static_assert(everyStandard([](const Standard& s) { return fitsSeedText(s.version, kVersionSize); }),
+              "kStandards: a version is empty, too long or not printable ASCII");
+static_assert(everyStandard([](const Standard& s) { return isSeedDateTime(s.created); }),
+              "kStandards: a created date is not of the form yyyy-mm-dd hh:mm:ss");
+static_assert(everyStandard([](const Standard& s) { return s.system == -1 || (s.system >= 1 && s.system <= 3); }),
+              "kStandards: a system is neither -1 nor one seeded in tblZAV_Systems");
 
 }  // namespace
 
@@ -86,7 +148,7 @@
         .column(QStringLiteral("fDocTypeID"), ColumnType::Integer)
         .column(QStringLiteral("fSystemID"), ColumnType::Integer)
         .column(QStringLiteral("DocCode"), ColumnType::Text, 100)
-        .column(QStringLiteral("DocTitle"), ColumnType::Text, 255)
+        .column(QStringLiteral("DocTitle"), ColumnType::Text, kTitleSize)
         .column(QStringLiteral("HistoryLog"), ColumnType::Memo)
         .key({QStringLiteral("CatalogueID")})
         // The code proposal reads the last document of a type.
@@ -113,7 +175,7 @@
     // is the latest. The index lists a variant's versions by DateCreated instead.
     versions.column(QStringLiteral("fCatalogueID"), ColumnType::Integer, 0, true)
         .column(QStringLiteral("fVariantLevelID"), ColumnType::Integer, 0, true)
-        .column(QStringLiteral("VersionLevel"), ColumnType::Text, 20, true)
+        .column(QStringLiteral("VersionLevel"), ColumnType::Text, kVersionSize, true)
         .column(QStringLiteral("DateCreated"), ColumnType::DateTime)
         .column(QStringLiteral("ApprovedBy"), ColumnType::Text, 255)
         .column(QStringLiteral("DateApproved"), ColumnType::DateTime)
